On file systems that cannot rename with the "do not replace" flag, a damaged page storage cannot be moved out of the way, so it stays at the store's name and no new store can take its place. Setting it aside should also work there, whether a file or a folder stands at that name, and must still never overwrite an earlier damaged store.

`set_aside` builds a name from `file_`, the text ".damaged-" and a UTC stamp, and moves the store there with `renameat2` and `RENAME_NOREPLACE`. Only `EEXIST` leads to the next of the 100 attempts, and any other errno returns `std::nullopt` at once. That flag needs support from the file system: network and FUSE mounts may answer `EINVAL`, and an old kernel answers `ENOSYS`. Neither errno says anything about the damaged store itself, yet both end the function. The condition does not pass with time, so every later change probably fails in the same way until the user moves the file by hand.

Falling back on a plain `rename` after checking that the name is free would be shorter. However, `rename` replaces whatever file appears between the check and the call, and the comment in the loop promises that an earlier damaged store is never overwritten. `link` keeps that promise by itself, because it fails with `EEXIST` when the new name is taken. So I link the store to the new name and then unlink the old one. Hard links do not work for folders, and a folder at the store's name probably counts as damaged too. For that case I use `mkdir`, which also fails with `EEXIST`, and then rename the folder over the empty one just made. `lstat` chooses between the two, so a symbolic link is moved as a link and its target is not touched.

Take a store page-storage.json with the stamp 20250102T030405Z, on a mount that answers `EINVAL`. Today attempt 0 gets `EINVAL`, which is not `EEXIST`, so the result is `std::nullopt` and the file stays where it is. With the fallback, `link` creates page-storage.json.damaged-20250102T030405Z, `unlink` removes the old name, and that path is returned. If that name is already taken, `link` gives `EEXIST`, and attempt 1 tries the same name with "-1" appended, just as the loop does for `renameat2`.

The fallback takes two steps, so a failure in between needs care. If `unlink` or the folder's `rename` fails, I remove the new name and report the first errno, which I save before the cleanup can overwrite it. A program killed between `link` and `unlink` leaves both names on the same content, so nothing is lost, and a later attempt simply picks another name. Where hard links are refused as well, a damaged file still gives `std::nullopt`, as now. The helper returns the errno as its result, so the loop no longer reads the global `errno`.

File systems that support the flag take the first call and never reach the fallback, so their results stay the same. A test on an ordinary file system should pin down that a taken name leads to the "-1" name and leaves the earlier content intact. The fallback itself needs a mount that refuses the flag; there a test should cover a regular file, a folder with something in it, and a name that is already taken.

@@ -132,6 +132,30 @@
   std::cerr << "kestrum: the page storage " + file.string() + " is not read: " + why +
                    "; it is set aside at the first change\n"
             << std::flush;
+}
+
+// Renames `from` to `to` in the same folder unless something stands at `to`
+// already (EEXIST): 0 or the errno. Where the file system or the kernel does
+// not know RENAME_NOREPLACE, the new name is taken first by a call that never
+// replaces anything, and the old one goes after it.
+int rename_to_free_name(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) {
+    // A folder cannot be linked: it is renamed over an empty one made for it.
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    ::rmdir(to.c_str());
+    return error;
+  }
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::unlink(from.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(to.c_str());
+  return error;
 }
 
 // The count of changes the lock file holds as decimal text; none when it
@@ -345,8 +369,9 @@
     fs::path aside = file_;
     aside += ".damaged-" + std::string(stamp) + (attempt == 0 ? "" : "-" + std::to_string(attempt));
     // Never over an earlier damaged store.
-    if (::renameat2(AT_FDCWD, file_.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
-    if (errno != EEXIST) return std::nullopt;
+    const int error = rename_to_free_name(file_, aside);
+    if (error == 0) return aside;
+    if (error != EEXIST) return std::nullopt;
   }
   return std::nullopt;
 }
